The end-to-end profile tests start the program once per drive tree, except for the last test. A fault that shows only on a repeated run, such as a statement appended twice, can therefore pass the other cases. Please cover a repeated run for profiles that create directories, rewrite DEVICE statements, repair the end of CONFIG.SYS, or choose its drive through TARGETDRIVE and TARGETDRV: it must succeed and change nothing. Also cover a run after a failed file has been put right: it must install the listed files and add both statements once.

The comment at the top of the tests says that only the last test runs twice on one tree, because there the second run must meet the results of the first. The table-driven tests build a new E2eTree for each case, run the program once and compare. That keeps the cases apart, but it also means that most of the situations in these tables are checked only from a fresh start. A user who installs a driver package may well start the program again, so the state left by one run is an ordinary input for the next.

The weakness is easiest to see with DEVICE statements. In the case whose comment speaks of device=\drv\x.sys, the statement has to come out as DEVICE=C:\INST\X.SYS. The present lines run the program once and compare t.config() with k.config. Suppose the program looked for the raw profile text before appending. It would find no such line in either run, and it would add DEVICE=C:\INST\X.SYS a second time on the second run. The present check passes with that fault, because the first run gives the right text.

With a second run in the same case, CONFIG.SYS has to hold the single line DEVICE=C:\INST\X.SYS both before and after it. The faulty program would leave two such lines, and the comparison would fail. The same reasoning applies to the cases that repair the end of CONFIG.SYS: k.after already contains the appended statement, so a second run has to recognise it and must not repair the end again. The existing expectation stays exactly as it is, and the repeat comes after it.

The drive choice has a gap of its own. In TargetDriveVariablesChooseConfigSys all three drives start with REM OLD, and one run adds SET X=1 to the chosen drive. With TARGETDRIVE=E:, a program that searched C: for the statement but wrote to E: would pass today, since the statement is absent everywhere at the start. On a second run it would still miss the statement on C: and append it to E: again. Only the repeat separates the drive that is searched from the drive that is written.

The failure test stops at the other half of the story. It shows that CONFIG.SYS keeps its text and that files installed before the failing line stay where they are. It does not show that this state is a good starting point for another attempt. That is the practical reason for leaving CONFIG.SYS alone: the user supplies the missing file or clears the obstacle and starts again. If leftovers from the failed run got in the way, the present checks would say nothing about it.

For the successful cases I want one helper, expect_rerun_changes_nothing. It takes the tree, the installed paths below C: and the program arguments. It records what is there, runs the program and compares. It does not know the expected texts, because the caller has already checked them after the first run. If it took those texts again, every table value would be passed twice, and the helper would blur which of the two runs went wrong. Its SCOPED_TRACE marks a failure as belonging to the second run.

I considered taking a snapshot of the whole of C: instead of a list of paths. That would be a wider check, but it would also pin working files under C:\QAL\INSTALL, whose state after a run is not what these cases are about. An explicit list keeps each expectation tied to something the profile names. The arguments default to A:\ and C:\, the same as E2eTree::run, so only the DEVICE test has to pass its own target directory.

The files-only profile needs some care, because its test expects no CONFIG.SYS at all. I do not want to call read_file on a path that may not exist, since I would have to check how it treats one. The helper therefore records whether CONFIG.SYS exists, compares that fact after the run, and reads the text only if the file was there before. For this profile the second run must leave CONFIG.SYS absent, which is a result worth pinning too.

Stamps stay out of the helper. The first test sets x_stamp and y_stamp itself and notes that they are even seconds, as the host keeps them. The other tests that would call it write their sources with whatever time the host gives, so a general stamp check would rest on rounding that they do not control. After the repeat, the first test compares both stamps with the known values again. Its count of empty log lines stays in front of the repeat, because a second run may add lines to the same log.

In the failure test the repeat has a different purpose, so the helper does not fit there. The second run must change things: it has to complete the profile. Each row therefore gains the files that must be present at the end, with their bytes, and the form that DEVICE=X.SYS takes. The row with the blocked directory installs X.SYS below DRV, so its statement becomes DEVICE=C:\DRV\X.SYS. In the other two rows it becomes DEVICE=C:\X.SYS.

The row in which the second of two files fails is the most telling. Today it ends with X.SYS on C:, with neither M.SYS nor Y.SYS there, and with CONFIG.SYS still holding REM OLD. Once MISSING.SYS exists on A: with the byte m, the next run has to return 0 and leave X.SYS, M.SYS and Y.SYS holding x, m and y. CONFIG.SYS must then read REM OLD, DEVICE=C:\X.SYS and REM NEW, each on its own line and once. That shows both that the installed X.SYS does no harm and that the failed run left no statement behind.

Curing the failure depends on the row. For a missing source, writing MISSING.SYS is enough. For the blocked directory, the plain file C:\DRV has to go, and std::remove from the standard library does that, which brings in the cstdio header. I assert that the removal succeeds, because otherwise the next run would fail for a reason that belongs to the test and not to the program. Only a non-null expectation about earlier files depends on k.installed, so that check stays untouched.

In the drive test I put the run and its comparisons into a loop of two passes, because both passes expect the same three texts. The number of the pass goes into the trace, and the drive letter is still printed with a failed comparison. Calling the helper there would be weaker, since it looks only at CONFIG.SYS on C:, while the point of this test is that all three drives are examined. I also give the lower-case directory its own variable, so the deeper indentation stays readable.

The opening comment becomes false with this, so it has to say that several tests run twice and why. No expectation is loosened. I expect the program to pass as it stands, since the last test already demands a stable second run, but that still has to be confirmed by running the suite. The cases I would look at first are the drive variables and the retry after a failure, because those are the ones in which a second start rests most on the program's own bookkeeping.

@@ -2,13 +2,42 @@
 // DEVICE= statements and CONFIG.SYS.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "app/e2e_tree.h"
 
 // Runs the real program on small drive trees and checks what a profile leaves behind. A test puts
 // P.DDP and its driver files on A:, prepares C: where the case needs it, runs the program, then
 // compares exit status, installed files, CONFIG.SYS and, in places, whole log lines. Table-driven
-// tests build a new E2eTree for each case, so no case sees the files of another; only the last
-// test runs twice on one tree, because there the second run must meet the results of the first.
+// tests build a new E2eTree for each case, so no case sees the files of another. Several tests run
+// twice on one tree, because there the second run must meet the results of the first: after a
+// success it changes nothing, after a failure that was put right it completes the profile.
+
+// Runs the same profile again on a tree where it has already taken effect. CONFIG.SYS and the
+// installed files, given as paths below C:, must come out as they went in. What they ought to
+// hold is for the caller to check after the first run.
+static void expect_rerun_changes_nothing(const E2eTree& t,
+                                         const std::vector<std::string>& installed,
+                                         const std::vector<std::string>& args = {"A:\\", "C:\\"})
+{
+    SCOPED_TRACE("second run");
+    // A profile without statements leaves no CONFIG.SYS, and then none may appear now.
+    const bool had_config = file_exists(t.c + "/CONFIG.SYS");
+    const std::string config = had_config ? t.config() : std::string();
+    std::vector<std::string> bytes;
+    for (const std::string& path : installed)
+        bytes.push_back(read_file(t.c + "/" + path));
+
+    ProgramResult r = t.run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file_exists(t.c + "/CONFIG.SYS"), had_config);
+    if (had_config) {
+        EXPECT_EQ(t.config(), config);
+    }
+    for (size_t i = 0; i < installed.size(); ++i)
+        EXPECT_EQ(read_file(t.c + "/" + installed[i]), bytes[i]) << installed[i];
+}
+
 TEST(E2eProfile, FilesGoIntoCreatedDirectoriesWithTheirStamps)
 {
     E2eTree t;
@@ -33,6 +62,11 @@
     // log_count compares whole lines, so an empty string counts the empty lines of the log, not
     // all of them.
     EXPECT_EQ(t.log_count(""), 1u);
+
+    // Now both directory levels and both files exist already.
+    expect_rerun_changes_nothing(t, {"DRV/SUB/X.SYS", "Y.SYS"});
+    EXPECT_EQ(get_mtime(t.c + "/DRV/SUB/X.SYS"), x_stamp);
+    EXPECT_EQ(get_mtime(t.c + "/Y.SYS"), y_stamp);
 }
 
 TEST(E2eProfile, DeviceStatementsFollowTheirFiles)
@@ -66,6 +100,8 @@
         // The comparison is exact, so it also covers case: device=\drv\x.sys has to come out as
         // DEVICE=C:\INST\X.SYS, with the path where the file really went.
         EXPECT_EQ(t.config(), k.config);
+        // The statement has to be looked for in its rewritten form, or it would go in twice.
+        expect_rerun_changes_nothing(t, {k.installed}, {"A:\\", k.target_arg});
     }
 }
 
@@ -96,6 +132,8 @@
         ProgramResult r = t.run();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(t.config(), k.after);
+        // The repaired end is not repaired again, and SET B=C now counts as present.
+        expect_rerun_changes_nothing(t, {});
     }
 
     // A missing CONFIG.SYS is made and gets every statement.
@@ -113,11 +151,21 @@
         const char* files;
         bool block_drv;             // C:\DRV exists as a file
         const char* installed;      // a file installed before the failure, or null
-    } cases[] = {
-        {"missing source", "MISSING.SYS M.SYS\r\n", false, nullptr},
-        {"directory level is a file", "X.SYS DRV\\X.SYS\r\n", true, nullptr},
+        // What the next run leaves once the cause of the failure is gone: the files of the
+        // profile, as host paths below C:, and the stored form of DEVICE=X.SYS.
+        struct Target {
+            const char* path;
+            const char* bytes;
+        };
+        std::vector<Target> completed;
+        const char* device;
+    } cases[] = {
+        {"missing source", "MISSING.SYS M.SYS\r\n", false, nullptr,
+         {{"M.SYS", "m"}}, "DEVICE=C:\\X.SYS\r\n"},
+        {"directory level is a file", "X.SYS DRV\\X.SYS\r\n", true, nullptr,
+         {{"DRV/X.SYS", "x"}}, "DEVICE=C:\\DRV\\X.SYS\r\n"},
         {"second of two fails", "X.SYS X.SYS\r\nMISSING.SYS M.SYS\r\nY.SYS Y.SYS\r\n", false,
-         "X.SYS"},
+         "X.SYS", {{"X.SYS", "x"}, {"M.SYS", "m"}, {"Y.SYS", "y"}}, "DEVICE=C:\\X.SYS\r\n"},
     };
     // Must survive byte for byte. The profile's DEVICE and REM NEW statements are both absent from
     // it, so a commit after the failure would show.
@@ -144,6 +192,19 @@
         // the first failure ends the file list.
         EXPECT_FALSE(file_exists(t.c + "/Y.SYS"));
         EXPECT_FALSE(file_exists(t.c + "/M.SYS"));
+
+        // With the cause put right, the same profile has to go through as a whole. A file that the
+        // failed run installed does no harm, and both statements go in once.
+        if (k.block_drv) {
+            ASSERT_EQ(std::remove((t.c + "/DRV").c_str()), 0);
+        } else {
+            write_file(t.a + "/MISSING.SYS", "m");
+        }
+        r = t.run();
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const Case::Target& f : k.completed)
+            EXPECT_EQ(read_file(t.c + "/" + f.path), f.bytes) << f.path;
+        EXPECT_EQ(t.config(), config + k.device + "REM NEW\r\n");
     }
 }
 
@@ -169,14 +230,18 @@
         for (char d : {'c', 'e', 'f'})
             write_file(t.dir.sub(std::string(1, d)) + "/CONFIG.SYS", "REM OLD\r\n");
         write_file(t.a + "/P.DDP", ":CONFIG\r\nSET X=1\r\n");
-        ProgramResult r = t.run();
-        EXPECT_EQ(r.status, 0) << r.err;
-        for (char d : {'C', 'E', 'F'}) {
-            std::string want = d == k.chosen ? "REM OLD\r\nSET X=1\r\n" : "REM OLD\r\n";
-            // The tree's directories have lower-case names: 'E' - 'A' + 'a' gives "e".
-            EXPECT_EQ(read_file(t.dir.sub(std::string(1, char(d - 'A' + 'a'))) + "/CONFIG.SYS"),
-                      want)
-                << d;
+        // The second pass expects the same texts. A program that looked for SET X=1 on one drive
+        // and wrote it to another would pass the first and append it again in the second.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ProgramResult r = t.run();
+            EXPECT_EQ(r.status, 0) << r.err;
+            for (char d : {'C', 'E', 'F'}) {
+                std::string want = d == k.chosen ? "REM OLD\r\nSET X=1\r\n" : "REM OLD\r\n";
+                // The tree's directories have lower-case names: 'E' - 'A' + 'a' gives "e".
+                const std::string host_dir = t.dir.sub(std::string(1, char(d - 'A' + 'a')));
+                EXPECT_EQ(read_file(host_dir + "/CONFIG.SYS"), want) << d;
+            }
         }
     }
 }
